The easing checks measure the curves only through apply_ease. Tween-style callers can instead take a bare curve from ease_curve and handle the ends themselves, and nothing here would notice if that curve were wrong, missing or out of step with apply_ease. The same goes for Ease values past the last curve, which should be called "unknown" and run as linear. Please have the tests hold the bare curves to the same formulas and smoothness strictly between 0 and 1, and pin down what the out-of-range values give by name and as bare curves.

The formula check asks apply_ease for each point in kPoints and compares the result with a double worked out independently. The step check does the same kind of thing at 20000 samples per curve, again through apply_ease. Both are good checks of the curves, but they only see what that one function returns.

The platform header offers a second way in. ease_curve returns the function pointer for a curve, for callers such as the tween step that already keep t inside (0, 1) and handle the ends themselves. That is probably the path that runs most often in the program, so it deserves the same checks as apply_ease.

I expect apply_ease to go through the same table internally, but that still has to be checked, and the tests should not rest on it. If apply_ease ever dispatches in another way, two swapped table entries would leave each apply_ease check green while tweens run the wrong curve.

A concrete case is easeInQuad and easeOutQuad swapped in the table, with apply_ease choosing its curve by other means. At 0.3 the in curve is 0.09 and the out curve is 0.51. With the present lines nobody asks ease_curve for that value, so both checks pass. With the new comparison the two results differ by 0.42 against a tolerance of 2e-6, and the failure names the curve and the t.

There is also a quieter way to break the table. It is declared with kEaseCount entries, so an initialiser that lists too few still compiles and leaves null pointers at the end. Someone who adds an enum value and forgets the curve gets exactly that. Calling the null pointer in a test would crash the whole run, which hides which curve is at fault.

So I want a small helper, bare_ease, that fetches the pointer, calls it when it exists and otherwise returns infinity. NaN is the obvious alternative, but it does not work with the step check. That check keeps its largest step with std::max(worst, step), and when step is NaN the comparison is false and the old value survives. A missing curve would then report a largest step of 0 and pass.

With infinity the first step is the distance from 0 to infinity, so the largest step becomes infinite. The steps after it, except the last, are infinity minus infinity, which is NaN, and std::max leaves the infinite value in place. The check against 0.015 then fails as it should. In the comparisons that use EXPECT_NEAR, infinity is never within 2e-6 of a finite value, so those fail as well.

The ends need care. The bare curve is meant for t strictly between 0 and 1, so asking it for 0 or 1 and expecting exact results would test a promise that nobody makes. The plain expo formula, for example, gives 2^-10 at 0 and not 0. The new checks therefore never pass 0 or 1 to bare_ease.

For the comparison between the two ways in, I take t from 1/1000 to 999/1000 for each curve up to kEaseCount. Looping over the enum means that a new curve is compared without anyone listing it. I compare with a tolerance of 2e-6 and not with exact equality, because a different order of operations in the two paths would be a legitimate rounding difference. That is the tolerance the formula check already uses.

The formula check still gets its own line for the bare curve, even though the comparison might seem to make it redundant. It judges the bare value against the reference directly, so a failure there says which side is wrong and not merely that the two differ. It costs one more expectation per point, and the message says "bare at" so that the two results can be told apart.

In the step check I track the bare curve beside the existing measurement, with its own previous value and its own largest step. It starts from 0, and the last sample is taken as 1, which is what a caller that sets the ends itself would show on screen. This way the step from 0 onto the curve and the step from the curve to 1 are both measured without asking the bare curve for its ends. The bound stays at 0.015, since the comment above that test puts the steepest honest step at 0.01 for this spacing.

The other gap is the values past the last curve. Ease has std::uint8_t as its underlying type, so a cast of any number up to 255 is valid even though no enumerator has that value. The header promises that ease_name answers "unknown" for these and that ease_curve falls back to linear. A bad byte from a damaged or newer file could plausibly produce one, and the fallback is the only thing between it and a read past the table.

I cover that range from kEaseCount to 255. For the value equal to kEaseCount, the name must be "unknown" and the bare curve at 0.25 must give 0.25, where easeInQuad would give 0.0625. I also feed the name back to ease_from_name, which must refuse it and leave the caller's easeOutBack as it was, because "unknown" is a label and not a curve that a scene file may ask for. I avoid 0.5 as a sample, since in-out curves pass through 0.5 there and would look linear. I leave apply_ease out of this test, because the header does not say what it does with such values.

The comment on ease_at has to change along with this, since it says that the loops keep to 0 up to kEaseCount - 1, and the last test now goes further. The opening comment also needs to mention the bare curves and the values past the end. The existing expectations keep their tolerances and bounds, and apply_ease is still measured at the same points as before.

@@ -3,8 +3,10 @@
  * against properties they must share: exact ends, clamped input, no jumps, and mirrored in and out
  * forms. The table of points catches a wrong formula, while the loops over ease_at reach each enum
  * value up to kEaseCount, so a new curve is covered there without being listed. Those loops need
- * the enum values to run from 0 without gaps. The last tests cover the names, through ease_name
- * and back through ease_from_name.
+ * the enum values to run from 0 without gaps. The curves are also taken bare, from ease_curve, as
+ * a caller does that sets the ends itself; those are only asked for t strictly between 0 and 1.
+ * The last tests cover the names, through ease_name and back through ease_from_name, and the
+ * values past the last curve.
  */
 #include "platform/base/ease.h"
 
@@ -26,8 +28,18 @@
 constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;  // Penner's Back overshoot
 constexpr double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;        // Penner's Elastic periods
 
-// Valid for 0 up to kEaseCount - 1, the range the loops below keep to.
+// Names a curve for 0 up to kEaseCount - 1, the range the loops below keep to. Only the last test
+// goes on from there to 255: Ease is stored as a std::uint8_t, so those casts are valid too.
 Ease ease_at(int i) { return static_cast<Ease>(i); }
+
+// The curve from ease_curve, for t strictly between 0 and 1. The table behind it has kEaseCount
+// entries however few its initialiser lists, so an enum value added without its curve gives a null
+// pointer. That yields infinity here, which fails the checks below instead of crashing the run.
+// NaN would not do: std::max(worst, NaN) keeps worst, and the check for jumps would pass.
+float bare_ease(Ease e, float t) {
+    const eng::EaseFn curve = eng::ease_curve(e);
+    return curve ? curve(t) : std::numeric_limits<float>::infinity();
+}
 
 // Expected values from the closed formulas (easings as Penner wrote them), at the midpoint,
 // and at a quarter and three quarters for the in-out curves, which are 0.5 at the midpoint
@@ -92,8 +104,12 @@
 TEST(Ease, curves_match_their_closed_formulas) {
     // The tolerance is absolute. Floats just below 1 lie about 6e-8 apart, so 2e-6 leaves room for
     // a few dozen rounding steps but not for a wrong constant.
-    for (const Point& p : kPoints)
+    for (const Point& p : kPoints) {
         EXPECT_NEAR(apply_ease(p.ease, p.t), p.expected, 2e-6) << eng::ease_name(p.ease) << " at " << p.t;
+        // Every point lies strictly between 0 and 1, so the bare curve may be asked for it as well.
+        EXPECT_NEAR(bare_ease(p.ease, p.t), p.expected, 2e-6)
+            << eng::ease_name(p.ease) << " bare at " << p.t;
+    }
 }
 
 // Equality is exact on purpose: the plain expo formula gives 2^-10, about 0.00098, at 0, so a
@@ -115,6 +131,21 @@
         // NaN fails every ordered comparison, so a clamp written with the wrong test would let it
         // through; the rule fixed here is that it counts as the start.
         EXPECT_EQ(apply_ease(e, nan), 0.0f) << eng::ease_name(e);
+    }
+}
+
+// A tween that takes its curve from ease_curve has to move like one that calls apply_ease. The ends
+// are left out, because the bare curve promises nothing there: plain expo gives 2^-10 at 0.
+TEST(Ease, bare_curves_agree_with_apply_ease_between_the_ends) {
+    constexpr int kSamples = 1000;
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        const Ease e = ease_at(i);
+        for (int k = 1; k < kSamples; ++k) {
+            const float t = static_cast<float>(k) / kSamples;
+            // Not compared for equality: the two ways may round differently, and the tolerance is
+            // the one that the closed formulas get.
+            EXPECT_NEAR(bare_ease(e, t), apply_ease(e, t), 2e-6) << eng::ease_name(e) << " at " << t;
+        }
     }
 }
 
@@ -128,14 +159,22 @@
     for (int i = 0; i < eng::kEaseCount; ++i) {
         const Ease e = ease_at(i);
         float prev = apply_ease(e, 0.0f), worst = 0;
+        // The bare curve is not asked for its ends. It starts from 0 and finishes on 1 here, as in
+        // a caller that sets the ends itself, so the steps onto and off the curve count too.
+        float bare_prev = 0, bare_worst = 0;
         for (int k = 1; k <= kSamples; ++k) {
             // Whole numbers up to 20000 are exact in float, so the last sample is exactly 1 and
             // the step into the end is measured too.
-            const float v = apply_ease(e, static_cast<float>(k) / kSamples);
+            const float t = static_cast<float>(k) / kSamples;
+            const float v = apply_ease(e, t);
             worst = std::max(worst, std::fabs(v - prev));
             prev = v;
+            const float bare = k < kSamples ? bare_ease(e, t) : 1.0f;
+            bare_worst = std::max(bare_worst, std::fabs(bare - bare_prev));
+            bare_prev = bare;
         }
         EXPECT_LT(worst, 0.015f) << eng::ease_name(e);
+        EXPECT_LT(bare_worst, 0.015f) << eng::ease_name(e) << " bare";
     }
 }
 
@@ -179,4 +218,20 @@
     }
 }
 
+// A value that names no curve can still be held by an Ease. ease.h gives it the name "unknown" and
+// the linear curve, where an unchecked index would read past the table.
+TEST(Ease, values_past_the_last_curve_are_named_unknown_and_run_linear) {
+    for (int i = eng::kEaseCount; i <= 255; ++i) {
+        const Ease e = ease_at(i);
+        EXPECT_STREQ(eng::ease_name(e), "unknown") << i;
+        // "unknown" is a label and not a curve, so it must not be read back as one.
+        Ease back = Ease::easeOutBack;
+        EXPECT_FALSE(eng::ease_from_name(eng::ease_name(e), back)) << i;
+        EXPECT_EQ(back, Ease::easeOutBack) << i;
+        // Not at 0.5, where the in-out curves are 0.5 as well and would pass for linear.
+        for (float t : {0.1f, 0.25f, 0.9f})
+            EXPECT_NEAR(bare_ease(e, t), t, 2e-6) << i << " at " << t;
+    }
+}
+
 }  // namespace
